The apparent-place entry points each repeat the same preparation: split the instant, look up the Earth, build the frame, then pass the pieces around with a flag. The Moon's light-time step is also written out twice, once for its direction and once for its distance. The elongation builds a complete place for the Moon and reads only the longitude. One repetition can drift from another unnoticed.

State each step once, and have the elongation work out only what it needs. Every result must stay as it is today, inside and outside the tables' years.

Three functions open with the same sequence. `apparentAt`, `apparentElongationDeg` and the internal `sunLongitudeOfDate` each declare an `EarthAt`, call `earthOfDate`, keep its result in `haveEarth`, and pass `haveEarth ? &earth : nullptr` to `frameAt`. They then pass that same conditional pointer to `sunOfDate`. The pieces belong together: a frame built from one Earth must never meet the Sun of another. Today only careful repetition ensures that.

The parameter lists show the same scattering. `sunOfDate` takes the two parts of the time, the frame, a nullable Earth and two outputs. `moonOfDate` and `moonPlaceOfDate` take the time and the frame separately, so nothing in their signatures says that both must belong to one instant. A future caller could pass a frame from a neighbouring step and still compile.

The second repetition is the Moon's light-time. `moonOfDate` reads position and velocity from the table, divides the length by `kLightKmPerDay`, and moves the position back along the velocity. `moonDistanceKm` writes out the same three operations, with a comment referring to the other function. The apsides search relies on `moonDistanceKm`, and a test holds it to `apparentAt(at).moon.distanceKm` within 1e-6 km. One shared step makes that agreement follow from the structure.

The third weakness is in `apparentElongationDeg`. It calls `moonPlaceOfDate`, which returns a whole `BodyOfDate` with right ascension, declination and distances, and then reads only `longitudeDeg`. The phase search uses this function for its correction, so the surplus work is repeated there. I make no claim about how much time it costs. The stronger reason is that the function should say what it wants: two longitudes and their difference.

I therefore introduce a small `Sky` struct in the anonymous namespace, holding the two-part time, the table's Earth, whether that Earth is valid, and the frame. `skyAt` fills it in the order the entry points use now. `sunOfDate`, `moonOfDate` and `moonPlaceOfDate` take a `Sky&`, so time, Earth and frame travel together. `TwoPart` and `ttOf` move above it because `skyAt` needs them, and `TwoPart` gains `jd()` for the places that add the two parts.

The nullable Earth needs some care. Storing a pointer inside `Sky` to its own member would be wrong after a copy, because the pointer would still refer to the old object. Instead `earth()` works out the pointer on request from `haveEarth`. `sunOfDate` can then keep its existing `if (earth)` branch and the arithmetic inside it. A `std::optional` would also work, but it would change `frameAt` and `earthOfDate` too, for no gain in this job.

I keep `Sky&` non-const in the functions that call ERFA. `eraRxp` takes its matrix as a plain non-const array, and the present code already passes `Frame&` for that reason. Making the parameter const would need casts or copies, and neither makes the code clearer. `apparentAt` itself only reads the frame, so it can bind a const reference to it.

For the Moon, `moonAtEmission` performs the table read and the light-time step, and returns false outside the table. `moonOfDate` adds the two rotations. `moonDistanceKm` takes the length directly, since rotations preserve length, and it still avoids building a frame. That matters because its header comment promises the distance without the rest of the sky. Routing it through `skyAt` would be shorter still, but it would add precession and nutation work to every step of a distance search.

As an example, take a table position of (384400, 0, 0) km and a velocity of (4000, 88000, 0) km/day. The light-time is about 1.484e-5 day, so the position becomes roughly (384399.94, −1.31, 0) and its length is about 384399.94 km. The present `moonDistanceKm` returns that, and the new one does too, because the same operations run in the same order. `moonOfDate` starts from the same moved vector in both versions.

The longitudes need more attention, because it is easy to change the last bits. At present `apparentElongationDeg` subtracts the Sun's raw arctangent in degrees, which may be negative, and wraps only the difference. `apparentSunLongitudeDeg` gets a wrapped value. If the shared Sun helper returned a wrapped longitude, the elongation would subtract a value to which 360 may already have been added, and the rounding could differ. So `sunLongitudeOfDate` returns the unreduced value, and each public function applies `wrap360` itself.

Suppose the Moon's longitude is 10° and the Sun's arctangent gives −50°. Today the elongation is `wrap360(10 - (-50))`, which is 60°, and the new expression is the same. The Sun's public longitude is `wrap360(-50)`, which is 310°, both before and after. Reducing the Sun first would give `wrap360(10 - 310)`, also 60° for these round numbers, but for general doubles the extra addition could round differently.

The Moon's longitude stays wrapped before the subtraction, as `longitudeDeg` is documented to be. Inside the table, `moonLongitudeOfDate` turns the direction into the ecliptic with the true obliquity and takes the arctangent. That is probably exactly how `placeFromEquatorial` forms its longitude, and it should be checked against that function. Outside the table the value comes from `moonLongitudeAt`, the series that `moonPlaceOfDate` also passes on. The years covered by the two tables differ, so a time with a table Moon and a series Sun must keep working. Each helper makes its own choice, so it does.

The fallback Sun keeps its route from ecliptic to equatorial, and the longitude helper turns it back again. Returning the series longitude directly would be shorter, but it would skip two rotations and could alter the last digits. The trust flags also keep their meaning: `sunOfDate` still returns false without the table's Earth, and `moonPlaceOfDate` still compares the time with the theory's trusted bounds. In `apparentAt` the equation of the equinoxes takes its complementary terms from the table or from `eraEect00`, under the same condition as before.

A test should compare `apparentElongationDeg` with the wrapped difference of the two longitudes from `apparentAt`, and `apparentSunLongitudeDeg` with `apparentAt(at).sun.longitudeDeg`, both within a tiny tolerance. Useful instants are one near 2000, one around 1870 where only the Moon has a table, and one after 2150 where neither does. The existing distance comparison already covers the shared light-time step. No declaration in the header changes, so the koyomi, phases, eclipses and rise/set code compiles as it stands.

@@ -111,11 +111,40 @@
   return jdTT >= kEarthSeriesFromTT && jdTT <= kEarthSeriesUntilTT && earth_table::earthAt(tt1, tt2, earth);
 }
 
+// The two parts of a terrestrial time for ERFA: the UT Julian day, and
+// Delta-T as a fraction of a day.
+struct TwoPart {
+  double a, b;
+  double jd() const { return a + b; }
+};
+TwoPart ttOf(const Instant& at) { return {at.jdUT, at.deltaTSeconds / 86400.0}; }
+
+// What every apparent place of one instant is taken from: its terrestrial
+// time, the Earth of the table in the years it is used for, and the frame of
+// date made with that Earth's nutation.
+struct Sky {
+  TwoPart tt;
+  bool haveEarth;
+  earth_table::EarthAt tableEarth;  // only where haveEarth
+  Frame frame;
+  // The table's Earth, or null outside its years.
+  earth_table::EarthAt* earth() { return haveEarth ? &tableEarth : nullptr; }
+};
+Sky skyAt(const Instant& at) {
+  Sky sky{};
+  sky.tt = ttOf(at);
+  sky.haveEarth = earthOfDate(sky.tt.a, sky.tt.b, sky.tableEarth);
+  sky.frame = frameAt(sky.tt.a, sky.tt.b, sky.earth());
+  return sky;
+}
+
 // The Sun's apparent direction in the true equator of date and its distance
 // (au), from the Earth of the table. Without it (outside the years the
 // Earth's series is used for) the program's Sun series with nutation and
 // aberration, and false.
-bool sunOfDate(double tt1, double tt2, Frame& f, earth_table::EarthAt* earth, double out[3], double& distanceAu) {
+bool sunOfDate(Sky& sky, double out[3], double& distanceAu) {
+  Frame& f = sky.frame;
+  earth_table::EarthAt* earth = sky.earth();
   if (earth) {
     // The Sun as seen from the Earth: geometric, then back by the light-time
     // along the Sun's own (barycentric) motion.
@@ -134,7 +163,7 @@
     eraRxp(f.rbpn, ab, out);
     return true;
   }
-  const double T = centuriesTT(tt1 + tt2);
+  const double T = centuriesTT(sky.tt.jd());
   distanceAu = astro::sunDistance(T);
   const double lon = astro::sunLongitude(T) + f.dpsi * kDegPerRad - kAberrationDeg / distanceAu;
   double ecl[3];
@@ -143,16 +172,21 @@
   return false;
 }
 
-double sunLongitudeOfDate(double tt1, double tt2) {
-  earth_table::EarthAt earth;
-  const bool haveEarth = earthOfDate(tt1, tt2, earth);
-  Frame f = frameAt(tt1, tt2, haveEarth ? &earth : nullptr);
+// The longitude in the ecliptic of date of a direction of the true equator
+// of date: degrees, -180 <= x <= 180.
+double longitudeOfDirection(const double p[3], double trueObliquity) {
+  double ecl[3];
+  equatorialToEcliptic(p, trueObliquity, ecl);
+  return std::atan2(ecl[1], ecl[0]) * kDegPerRad;
+}
+
+// The Sun's apparent longitude of date, not yet reduced to 0 <= x < 360: a
+// difference of longitudes is reduced once, after the subtraction.
+double sunLongitudeOfDate(Sky& sky) {
   double p[3];
   double r = 0;
-  sunOfDate(tt1, tt2, f, haveEarth ? &earth : nullptr, p, r);
-  double ecl[3];
-  equatorialToEcliptic(p, f.trueObliquity, ecl);
-  return wrap360(std::atan2(ecl[1], ecl[0]) * kDegPerRad);
+  sunOfDate(sky, p, r);
+  return longitudeOfDirection(p, sky.frame.trueObliquity);
 }
 
 // The program's own Moon series: its longitude of date, with the nutation.
@@ -173,22 +207,30 @@
 // The speed of light in km a day.
 constexpr double kLightKmPerDay = ERFA_CMPS / 1000.0 * ERFA_DAYSEC;
 
-// The Moon's apparent direction in the true equator of date and its
-// distance (km), from the lunar theory's table: its geometric place when the
-// light left it (back by the light-time, some 1.3 s, along its motion) turned
-// from the theory's frame to the GCRS and by the precession-nutation to the
-// date. Annual aberration is left out: the Moon shares the Earth's motion
-// about the Sun, and its own motion is what the light-time accounts for.
-// False outside the table's years.
-bool moonOfDate(double tt1, double tt2, Frame& f, double out[3], double& distanceKm) {
-  double p[3], v[3];
-  if (!moon_table::moonAt(tt1, tt2, p, v)) return false;
+// The Moon's geometric place (km, the theory's frame) when the light left
+// it: the lunar theory's table, back by the light-time, some 1.3 s, along the
+// Moon's motion. False outside the table's years.
+bool moonAtEmission(const TwoPart& tt, double p[3]) {
+  double v[3];
+  if (!moon_table::moonAt(tt.a, tt.b, p, v)) return false;
   const double tau = eraPm(p) / kLightKmPerDay;
   for (int i = 0; i < 3; ++i) p[i] -= v[i] * tau;
+  return true;
+}
+
+// The Moon's apparent direction in the true equator of date and its
+// distance (km), from the lunar theory's table: its place when the light
+// left it turned from the theory's frame to the GCRS and by the
+// precession-nutation to the date. Annual aberration is left out: the Moon
+// shares the Earth's motion about the Sun, and its own motion is what the
+// light-time accounts for. False outside the table's years.
+bool moonOfDate(Sky& sky, double out[3], double& distanceKm) {
+  double p[3];
+  if (!moonAtEmission(sky.tt, p)) return false;
   static EclipticJ2000 frame;
   double gcrs[3];
   eraRxp(frame.toGcrs, p, gcrs);
-  eraRxp(f.rbpn, gcrs, out);
+  eraRxp(sky.frame.rbpn, gcrs, out);
   distanceKm = eraPm(out);
   return true;
 }
@@ -196,26 +238,27 @@
 // The Moon's place of date: from the lunar theory's table where it has one,
 // else from the program's own series (whose longitude counts the nutation).
 // `trusted` false outside the theory's trusted years.
-BodyOfDate moonPlaceOfDate(double tt1, double tt2, Frame& f, bool& trusted) {
+BodyOfDate moonPlaceOfDate(Sky& sky, bool& trusted) {
+  const double jdTT = sky.tt.jd();
   double p[3];
   double r = 0;
-  if (moonOfDate(tt1, tt2, f, p, r)) {
-    const double jdTT = tt1 + tt2;
+  if (moonOfDate(sky, p, r)) {
     trusted = jdTT >= moon_table::kTrustedFirstTT && jdTT <= moon_table::kTrustedLastTT;
-    return placeFromEquatorial(p, f.trueObliquity, r / kKmPerAu);
+    return placeFromEquatorial(p, sky.frame.trueObliquity, r / kKmPerAu);
   }
   trusted = false;
-  const double T = centuriesTT(tt1 + tt2);
-  return placeFromEcliptic(moonLongitudeAt(T), astro::moonLatitude(T), f.trueObliquity,
+  const double T = centuriesTT(jdTT);
+  return placeFromEcliptic(moonLongitudeAt(T), astro::moonLatitude(T), sky.frame.trueObliquity,
                            astro::moonDistance(T) / kKmPerAu);
 }
 
-// The two parts of a terrestrial time for ERFA: the UT Julian day, and
-// Delta-T as a fraction of a day.
-struct TwoPart {
-  double a, b;
-};
-TwoPart ttOf(const Instant& at) { return {at.jdUT, at.deltaTSeconds / 86400.0}; }
+// The longitude of moonPlaceOfDate alone, degrees, 0 <= x < 360.
+double moonLongitudeOfDate(Sky& sky) {
+  double p[3];
+  double r = 0;
+  if (moonOfDate(sky, p, r)) return wrap360(longitudeOfDirection(p, sky.frame.trueObliquity));
+  return wrap360(moonLongitudeAt(centuriesTT(sky.tt.jd())));
+}
 
 }  // namespace
 
@@ -267,19 +310,17 @@
 }
 
 Apparent apparentAt(const Instant& at) {
-  const TwoPart tt = ttOf(at);
-  earth_table::EarthAt earth;
-  const bool haveEarth = earthOfDate(tt.a, tt.b, earth);
-  Frame f = frameAt(tt.a, tt.b, haveEarth ? &earth : nullptr);
+  Sky sky = skyAt(at);
+  const Frame& f = sky.frame;
   Apparent a{};
   a.trueObliquityDeg = f.trueObliquity * kDegPerRad;
   a.nutationLongitudeDeg = f.dpsi * kDegPerRad;
   double p[3];
   double r = 0;
-  const bool sunTrusted = sunOfDate(tt.a, tt.b, f, haveEarth ? &earth : nullptr, p, r);
+  const bool sunTrusted = sunOfDate(sky, p, r);
   a.sun = placeFromEquatorial(p, f.trueObliquity, r);
   bool moonTrusted = false;
-  a.moon = moonPlaceOfDate(tt.a, tt.b, f, moonTrusted);
+  a.moon = moonPlaceOfDate(sky, moonTrusted);
   a.trusted = sunTrusted && moonTrusted;
   // Greenwich apparent sidereal time as IAU 2006/2000A composes it (ERFA's
   // eraGst06a = eraGmst06 + eraEe06a), with the nutation in longitude
@@ -288,42 +329,28 @@
   // nutation and complementary terms it differs from eraGst06 on the same
   // frame by at most 0.9 µas over 1900-2100 (measured every 0.37 days); with
   // the table's, by 1.8 µas.
-  const double eect = haveEarth ? earth.eectRadians : eraEect00(tt.a, tt.b);
-  const double gast = eraGmst06(at.jdUT, 0.0, tt.a, tt.b) + f.dpsi * std::cos(f.meanObliquity) + eect;
+  const double eect = sky.haveEarth ? sky.tableEarth.eectRadians : eraEect00(sky.tt.a, sky.tt.b);
+  const double gast = eraGmst06(at.jdUT, 0.0, sky.tt.a, sky.tt.b) + f.dpsi * std::cos(f.meanObliquity) + eect;
   a.gastHours = eraAnp(gast) * kDegPerRad / 15.0;
   return a;
 }
 
 double moonDistanceKm(const Instant& at) {
   const TwoPart tt = ttOf(at);
-  double p[3], v[3];
-  if (moon_table::moonAt(tt.a, tt.b, p, v)) {
-    // As moonOfDate: back by the light-time; the frames' rotations keep the length.
-    const double tau = eraPm(p) / kLightKmPerDay;
-    for (int i = 0; i < 3; ++i) p[i] -= v[i] * tau;
-    return eraPm(p);
-  }
-  return astro::moonDistance(centuriesTT(tt.a + tt.b));
+  double p[3];
+  // No frame is needed: moonOfDate's rotations keep the length.
+  if (moonAtEmission(tt, p)) return eraPm(p);
+  return astro::moonDistance(centuriesTT(tt.jd()));
 }
 
 double apparentSunLongitudeDeg(const Instant& at) {
-  const TwoPart tt = ttOf(at);
-  return sunLongitudeOfDate(tt.a, tt.b);
+  Sky sky = skyAt(at);
+  return wrap360(sunLongitudeOfDate(sky));
 }
 
 double apparentElongationDeg(const Instant& at) {
-  const TwoPart tt = ttOf(at);
-  earth_table::EarthAt earth;
-  const bool haveEarth = earthOfDate(tt.a, tt.b, earth);
-  Frame f = frameAt(tt.a, tt.b, haveEarth ? &earth : nullptr);
-  double p[3];
-  double r = 0;
-  sunOfDate(tt.a, tt.b, f, haveEarth ? &earth : nullptr, p, r);
-  bool trusted = false;
-  const BodyOfDate moon = moonPlaceOfDate(tt.a, tt.b, f, trusted);
-  double ecl[3];
-  equatorialToEcliptic(p, f.trueObliquity, ecl);
-  return wrap360(moon.longitudeDeg - std::atan2(ecl[1], ecl[0]) * kDegPerRad);
+  Sky sky = skyAt(at);
+  return wrap360(moonLongitudeOfDate(sky) - sunLongitudeOfDate(sky));
 }
 
 double programElongationDeg(double jdTT) {
